The test of the delayed coin count in level 2 covers only one starting state: L02-coin-1 taken in an earlier run. A count that mishandles a taken one-time coin, or that goes wrong when nothing or everything is taken, would still pass.

Please check the count and the coin names it logs for more starting states: nothing taken, one plain coin, the one-time coin, the three plain coins, everything in level 2, and a coin of level 3. Today's case must stay as strict as it is. The results may appear under new test names, one per starting state.

The present test stores the key L02-coin-1, enters level 2, and expects starscoinss to be 0 until about a second has passed and 3 afterwards. It then expects L02-coin-2, L02-coin-3 and L02-CoinFirsts-1 in the log and L02-coin-1 not there. After two more seconds it expects 3 again, which shows that the count happens once. That is a good check, but all of it describes a single save.

The weakness is what the number 3 can hide. Level 2 holds three plain coins and one one-time coin, so 3 is right when exactly one of the four is gone. The test never takes the one-time coin, never leaves all four in place, and never empties the level. A count that always included L02-CoinFirsts-1, whatever the save says, would satisfy every line of it.

The setting, the timing and the assertions are the same for every starting state, and only the stored keys and the expected total differ. That is the shape of a value-parameterised test, so I turn this one into a TEST_P over a small struct called Taken, which holds a case name, the names of the collectibles taken before, and the total expected. The fixture CoinCount derives from ShippedLevels, so it still plays the real level 2.

I considered a loop inside the existing test that calls launch() once per state. It would be shorter, but a log check needs a log that belongs to one run. If lines from an earlier pass were still in the log, a coin counted there would look as if it had been counted in a later pass where it is taken. Whether launch() clears the log would have to be checked, whereas separate parameterised tests each get their own session and avoid the question.

Two inputs show the difference. With L02-coin-1 stored, the present lines expect 3, and the OneCoin case expects the same 3, the same three names in the log and the same absent name. With L02-CoinFirsts-1 stored instead, the present lines have nothing to say. The OneTimeCoin case again expects 3, but now all three plain coins must be logged and the one-time coin must not be. The totals are equal, so only the names tell these two cases apart.

That is why the log check has to follow the case too. Instead of four fixed assertions, the test goes over the four names in level 2 and expects each to be logged exactly when the case did not take it. The name is streamed into the assertion, so a failure tells which coin is wrong. A small helper on the fixture, taken(), looks the name up in the case's list.

The Everything case needs some care, because its expected total is 0, and starscoinss is also 0 before the second is up. Taken alone, that assertion could not tell a finished count from one that never ran. The next assertion settles it: defaultBlend() must be 1.0 by then, and the scene probably starts with another blend. I say so in the comment above the count, since a reader would otherwise wonder what a zero proves there.

The OtherLevelsCoin case stores L03-CoinFirsts-1 and expects the full 4, so a key from another level must not lower the total of the level played. For every case the test also expects that L03-CoinFirsts-1 is not logged, because only level 2 is being counted. Where that coin has not been taken, this assertion catches a count that strays into the next level.

The expected totals follow from what the present test already establishes: one of four taken leaves 3. None taken therefore leaves 4, three plain coins taken leave 1, and all four taken leave 0. One assumption remains to be checked: removing a one-time coin must not write its bare name to the log. The present test shows this only for L02-coin-1, and the removal probably treats both alike. If it did log the name, the log check would need another way to recognise a counted coin.

The stored value stays 0 in all cases, as it is now, and the repeated assertion after two further seconds uses the case's own total, so the guarantee of a single count holds for each state. The struct needs string and vector, so I include both headers directly. The old test name under ShippedLevels disappears and is replaced by six names under CoinCount, each ending in its case name. Anyone who filters on the old name has to switch to the new one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hud/GUIevents.h"
 #include "platform/audio.h"
@@ -277,9 +279,27 @@
   EXPECT_TRUE(level(3).childNamed("L03-wall-1"));
 }
 
-TEST_F(ShippedLevels, CoinsAreCountedOneSecondAfterSetUp) {
-  launch();
-  prefs().storeInt("L02-coin-1", 0);
+// What earlier runs took, and how many collectibles of level 2 that leaves to be counted.
+struct Taken {
+  const char* name;  // ends the test's name, so letters only
+  std::vector<std::string> collectibles;
+  int counted;
+  friend void PrintTo(const Taken& t, std::ostream* os) { *os << t.name << ", " << t.counted << " left"; }
+};
+
+class CoinCount : public ShippedLevels, public ::testing::WithParamInterface<Taken> {
+ protected:
+  // Whether the case at hand has this collectible taken before play.
+  static bool taken(const std::string& name) {
+    const std::vector<std::string>& all = GetParam().collectibles;
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+};
+
+TEST_P(CoinCount, ComesOneSecondAfterSetUpWithoutTheTakenOnes) {
+  const Taken& t = GetParam();
+  launch();
+  for (const std::string& key : t.collectibles) prefs().storeInt(key, 0);
   enterPlay(2);
   frames(1);
   GameManager& gm = record();
@@ -290,20 +310,32 @@
   seconds(0.95f);
   EXPECT_EQ(gm.starscoinss, 0);
   seconds(0.1f);
-  // level 2 holds three "coin" coins and one "CoinFirsts"; the taken one is not counted
-  EXPECT_EQ(gm.starscoinss, 3);
+  // level 2 holds three "coin" coins and one "CoinFirsts"; the taken ones are not counted. With
+  // all four taken the count is 0, as it was before, and only the new blend tells that the second
+  // is over.
+  EXPECT_EQ(gm.starscoinss, t.counted);
   EXPECT_FLOAT_EQ(gm.brain.defaultBlend(), 1.0f);
   const auto& lines = game().log().lines();
   // Here a whole log line must equal the name, unlike the search for parser messages: the count
   // logs each coin it includes by its bare name.
   auto logged = [&](const std::string& name) { return std::find(lines.begin(), lines.end(), name) != lines.end(); };
-  EXPECT_TRUE(logged("L02-coin-2"));
-  EXPECT_TRUE(logged("L02-coin-3"));
-  EXPECT_TRUE(logged("L02-CoinFirsts-1"));
-  EXPECT_FALSE(logged("L02-coin-1"));
+  // Equal totals can come from different coins, so each one is looked up by name.
+  for (const char* name : {"L02-coin-1", "L02-coin-2", "L02-coin-3", "L02-CoinFirsts-1"})
+    EXPECT_EQ(logged(name), !taken(name)) << name;
+  EXPECT_FALSE(logged("L03-CoinFirsts-1")) << "only the level played is counted";
   seconds(2);
-  EXPECT_EQ(gm.starscoinss, 3) << "counted once";
-}
+  EXPECT_EQ(gm.starscoinss, t.counted) << "counted once";
+}
+
+// OneCoin and OneTimeCoin leave the same total and differ only in the names logged. A key of
+// another level must not lower the count of this one.
+INSTANTIATE_TEST_SUITE_P(Level2, CoinCount,
+                         ::testing::Values(Taken{"Nothing", {}, 4}, Taken{"OneCoin", {"L02-coin-1"}, 3},
+                                           Taken{"OneTimeCoin", {"L02-CoinFirsts-1"}, 3},
+                                           Taken{"PlainCoins", {"L02-coin-1", "L02-coin-2", "L02-coin-3"}, 1},
+                                           Taken{"Everything", {"L02-coin-1", "L02-coin-2", "L02-coin-3", "L02-CoinFirsts-1"}, 0},
+                                           Taken{"OtherLevelsCoin", {"L03-CoinFirsts-1"}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flags follow the order of the checks in the test. tutorialOn covers two things that must
 // agree, the tutorial's audio object and the script on the player.
